The tree helpers in this fuzz target are longer than what they check. Tree comparison and the shape check each hand-write a loop with early returns. A separate emptiness predicate lists the same three element fields that the comparison already covers. The XML writer repeats an append and a break for every escaped character. Make these helpers shorter, with one place that knows the fields to compare, so that a reader can trust the oracle at a glance. Every check must accept and refuse the same trees, and the written XML must stay byte for byte the same. Only the condition text printed when the empty-root check fails may change.

This code is the oracle of a fuzz target, so its helpers have to be obviously right: a mistake in them either hides a parser bug or invents one. At present the logic is correct but spread out. Same compares name, text and the number of children, then walks both child vectors by index and returns false at the first mismatch. WellShaped has the same form: a guard that returns false, a loop that returns false, and a final return true. In both, the reader has to reassemble a plain conjunction from several exits.

Empty is the real duplication. It asks whether name, text and children are all empty, which is exactly what Same answers when the other operand is a default-constructed XmlElement. The struct has those three data members and nothing else, so the two definitions agree today. If a fourth member were added, however, both functions would need to learn about it, and forgetting Empty would quietly weaken the check on refused bodies. Comparing the root with XmlElement{} leaves Same as the only place that enumerates the fields for equality.

For Same I use the four-iterator form of std::equal with Same itself as the predicate. That form returns false when the ranges differ in length, so the explicit size comparison is no longer needed. The three-iterator form would be wrong without it, because it would read past the end of a shorter second vector. Take a root named a with one child b, compared with a root named a without children. The present code returns false on the sizes 1 and 0. The new code reaches std::equal with ranges of lengths 1 and 0 and also gets false. Two childless elements with equal name and text give true both ways, since two empty ranges are equal.

A defaulted operator== on XmlElement would be shorter still, but the struct belongs to the S3 client's header, and I do not want to widen that interface for the sake of a fuzz target. The comparison therefore stays local.

WellShaped becomes a single conjunction: the name is not empty, the depth is at most kXmlMaxDepth, and std::all_of holds over the children at depth + 1. The guard rejects depth > kXmlMaxDepth, so its negation has to be <=, not <. With the limit at 64, an element at depth 64 is still accepted and one at depth 65 is still refused. The short-circuit also keeps the order: the children of an element that already fails are not visited. The standard algorithms put a few more stack frames on each level of recursion, but the parser promises to refuse deeper nesting than 64, so this should be harmless.

In Write, the switch mixes two concerns: which characters need a replacement, and how output is appended. Each of its five branches repeats out +=, and four of them need a break as well. I move the choice into Escaped, which returns a std::string_view, so that the loop does one append per character. For the text a<b followed by a carriage return, the present loop appends a, &lt;, b and &#13;. The new loop appends the same four pieces, giving a&lt;b&#13; in both cases. The comment about the carriage return moves along with its case, because it explains why that character is escaped at all.

The default case of Escaped needs care. It returns a view of length 1 over the character itself, so it takes the character by reference, and the loop variable has to be a reference into e.text as well. The view is consumed in the same statement, so it cannot outlive the text, but I state the lifetime in a comment because the signature does not show it. Returning an empty view to mean "unchanged" would avoid the reference, but the loop would then need a branch again. The explicit length also keeps the function independent of the character's value.

I considered folding the chunked parses and the final round trip into one shared parse-and-compare helper too. I leave them alone, because KOR_FUZZ_CHECK prints the condition together with __FILE__ and __LINE__, and a shared helper would report the same line for different broken promises. The same macro explains the one visible difference: a refused body that leaves something in the root now prints Same(whole, XmlElement{}) instead of Empty(whole), and it still aborts.

No new check is needed, since the target exercises all of these helpers itself. Replaying any saved inputs is a sensible confirmation. Useful seeds are an empty body, which must be refused with an empty root, a document whose text holds &amp; and &#13;, and nesting at 64 and 65 levels. The only extra dependency is the standard algorithm header.

@@ -4,6 +4,7 @@
 // - a refused body leaves the root empty; an accepted one has named elements nested at most
 //   kXmlMaxDepth deep;
 // - an accepted tree written back as XML (text escaped, children after the text) parses to the same tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,45 +18,35 @@
 using kor_s3::XmlElement;
 
 bool Same(const XmlElement& a, const XmlElement& b) {
-  if (a.name != b.name || a.text != b.text || a.children.size() != b.children.size()) return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i) {
-    if (!Same(a.children[i], b.children[i])) return false;
-  }
-  return true;
-}
-
-bool Empty(const XmlElement& e) {
-  return e.name.empty() && e.text.empty() && e.children.empty();
+  return a.name == b.name && a.text == b.text &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), Same);
 }
 
 bool WellShaped(const XmlElement& e, std::size_t depth) {
-  if (e.name.empty() || depth > kor_s3::kXmlMaxDepth) return false;
-  for (const XmlElement& child : e.children) {
-    if (!WellShaped(child, depth + 1)) return false;
+  return !e.name.empty() && depth <= kor_s3::kXmlMaxDepth &&
+         std::all_of(e.children.begin(), e.children.end(),
+                     [depth](const XmlElement& child) { return WellShaped(child, depth + 1); });
+}
+
+// `c` as it is written in element text. The answer may point at `c` itself: REQUIRES: `c` outlives it.
+std::string_view Escaped(const char& c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      return "&#13;";  // a raw carriage return would be read as a line feed
+    default:
+      return {&c, 1};
   }
-  return true;
 }
 
 void Write(const XmlElement& e, std::string& out) {
   out += "<" + e.name + ">";
-  for (const char c : e.text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;  // a raw carriage return would be read as a line feed
-      default:
-        out += c;
-    }
-  }
+  for (const char& c : e.text) out += Escaped(c);
   for (const XmlElement& child : e.children) Write(child, out);
   out += "</" + e.name + ">";
 }
@@ -72,7 +63,7 @@
     KOR_FUZZ_CHECK(Same(cut, whole));
   }
   if (!accepted) {
-    KOR_FUZZ_CHECK(Empty(whole));
+    KOR_FUZZ_CHECK(Same(whole, XmlElement{}));
     return 0;
   }
   KOR_FUZZ_CHECK(WellShaped(whole, 1));
